The rename tests write out the same checks again and again. The "old name -> new name" output line is assembled by hand in four places, three of them next to an identical exit code check, and the loop asserting that a batch's files are all still there appears twice. If the output format changes, every copy has to follow. Please have the output line and these repeated checks stated once. A failure must still point at the test line that made the check and still show the command's error output. What is tested must stay exactly as strict.

The tests know the format of the line that rename prints for a file: the old path, " -> ", the new path and a newline. That knowledge is spread over four expressions. Three of them compare the whole of a run's output with the line, for `dry` and `v2` in the first test and for `dry` in the test with the disc and album artist. The fourth searches the output of the forty-file batch for the line of `files[6]`.

The three whole-output comparisons also come with the same companion, an `EXPECT_EQ` of 0 against the exit code that streams `err`. So the real unit is a pair: the run succeeded, and it printed exactly this one rename. Nothing in the tests gives that pair a name, and a reader has to parse the string concatenation each time to see that it is the same statement.

The batch test has a second repetition. After the undo, and again after the refused clash, a loop over `files` expects each path to exist. The two loops are identical, and both mean that every file has its old name.

I want three small helpers in the anonymous namespace. `renameLine` builds the output line from the old and new path. `printedOnlyRename` takes a `CommandResult` and the two paths, and holds when the exit code is 0 and the output equals that line. `allExist` takes the list of files and holds when none is missing. The batch search needs only `renameLine`, because there the line is one of many in the output and an equality check would be wrong.

The obvious form for the last two is a void function with the `EXPECT_` macros inside. I decide against it because googletest would then report the line inside the helper, and the first test, which checks two runs, would not say which of them failed unless each call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the reported line in the test itself, and the helper can still supply a full message.

The message must not tell less than the present one. Today a wrong exit code streams `err`, and a wrong output shows both strings, as two separate failures. With the helper there is one failure, so it prints the exit code, the expected output, the actual output and the error output together, whichever of the two conditions is broken. `allExist` collects the missing paths before it answers, so a batch that loses three files still names all three, now in one failure where the loop gives three.

Take the `--v2` rename with `path` as /tmp/t/a.MP3 and /tmp/t/ as the folder. The present lines expect exit code 0 and the output "/tmp/t/a.MP3 -> /tmp/t/V2.mp3" with a newline. `renameLine` produces the same string, and `printedOnlyRename` requires the same code and the same output. If the command exits with 1 and prints nothing to its standard output, both present checks fail, and the new check fails once with code 1, the expected line, an empty actual output and the error text.

For the batch, the search string for `files[6]` is that path, then " -> ", then the path of 07 Song 7.mp3 and a newline, before and after. The newline at the end matters in a search, since it stops a longer new name from matching, so it belongs in `renameLine` and not at the call sites. The `ASSERT_EQ` on the batch's exit code stays as it is, because the rest of that test is pointless if the batch fails.

These are all expectations that let the test go on, and they remain so: `EXPECT_TRUE` around a helper does not stop the test any more than the present `EXPECT_EQ` does. An empty list passes `allExist`, just as a loop over nothing passes today, and the batch test hands it the same `files` vector that the loops walk. The paths go through `std::filesystem::exists` exactly as before.

No new include is needed, since `CommandResult` comes with the test support header and the assertion types come with googletest. The helpers sit in the anonymous namespace, so they cannot collide with functions of the same name in another test source. There is no separate test to write for them. What has to hold is that each replaced check accepts and rejects the same results, which follows from comparing the same exit code, the same string and the same list of files.

@@ -14,6 +14,36 @@
 // file.
 const Bytes kSong = concat({Id3v2Bytes(3).frame("TIT2", {0, 'V', '2'}).bytes(), audioPattern(500),
                             id3v1Record("Caf\xE9", "Band", "", "1999", "", 17, 4)});
+
+// The line that rename prints for one file.
+std::string renameLine(const std::string& from, const std::string& to)
+{
+    return from + " -> " + to + "\n";
+}
+
+// Whether the run succeeded and printed the rename of this one file and nothing else. The checks
+// return their result instead of failing inside, so that a failure is reported at the test's line.
+::testing::AssertionResult printedOnlyRename(const CommandResult& run, const std::string& from,
+                                             const std::string& to)
+{
+    const std::string expected = renameLine(from, to);
+    if (run.exitCode == 0 && run.out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code: " << run.exitCode << "\nexpected output: " << expected
+                                         << "actual output: " << run.out << "\nerror output: " << run.err;
+}
+
+// Whether every file is there; a failure names all that are missing.
+::testing::AssertionResult allExist(const std::vector<std::string>& files)
+{
+    std::string missing;
+    for (const std::string& f : files)
+        if (!std::filesystem::exists(f))
+            missing += "\n" + f;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing files:" << missing;
+}
 
 } // namespace
 
@@ -25,16 +55,14 @@
     // The empty entry between the commas adds no part, so the name has three; without --v2 the
     // ID3v1 tag is read, giving track 4 and genre 17 as Rock.
     const auto dry = runCli({"rename", "--fields", "Track,Title,,Genre", "--delimiter", " - ", "--dry-run", path});
-    EXPECT_EQ(0, dry.exitCode) << dry.err;
-    EXPECT_EQ(path + " -> " + dir.file("4 - Caf\xC3\xA9 - Rock.mp3") + "\n", dry.out);
+    EXPECT_TRUE(printedOnlyRename(dry, path, dir.file("4 - Caf\xC3\xA9 - Rock.mp3")));
     // --dry-run prints the new name and changes nothing.
     EXPECT_EQ(kSong, readFile(path));
 
     // Field names are taken in any case. The ID3v2 tag has no album, so only the title makes up
     // "V2.mp3".
     const auto v2 = runCli({"rename", "--v2", "--fields", "title,ALBUM", path});
-    EXPECT_EQ(0, v2.exitCode) << v2.err;
-    EXPECT_EQ(path + " -> " + dir.file("V2.mp3") + "\n", v2.out);
+    EXPECT_TRUE(printedOnlyRename(v2, path, dir.file("V2.mp3")));
     // Renaming moves the file and leaves its bytes as they were.
     EXPECT_EQ(kSong, readFile(dir.file("V2.mp3")));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -93,15 +121,14 @@
     const auto renamed = runCli(args);
     ASSERT_EQ(0, renamed.exitCode) << renamed.err;
     // files[6] is the file with track 7.
-    EXPECT_NE(std::string::npos, renamed.out.find(files[6] + " -> " + dir.file("07 Song 7.mp3") + "\n"));
+    EXPECT_NE(std::string::npos, renamed.out.find(renameLine(files[6], dir.file("07 Song 7.mp3"))));
     EXPECT_TRUE(std::filesystem::exists(dir.file("40 Song 40.mp3")));
     EXPECT_FALSE(std::filesystem::exists(files[0]));
 
     // One undo puts all 40 names back, since the batch was one run.
     const auto undone = runCli({"undo"});
     EXPECT_EQ(0, undone.exitCode) << undone.err;
-    for (const std::string& f : files)
-        EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    EXPECT_TRUE(allExist(files));
     EXPECT_FALSE(std::filesystem::exists(dir.file("07 Song 7.mp3")));
 
     // Two files to one name: nothing renamed, both named.
@@ -109,8 +136,7 @@
     EXPECT_EQ(1, clash.exitCode);
     EXPECT_NE(std::string::npos, clash.err.find("would both be named 'Band.mp3'")) << clash.err;
     EXPECT_EQ("", clash.out);
-    for (const std::string& f : files)
-        EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    EXPECT_TRUE(allExist(files));
 }
 
 TEST(CliRename, UndoLeavesAFileThatTookTheNewNameAlone)
@@ -165,8 +191,7 @@
     // slash in AC/DC becomes "-": the name is "01 07 AC-DC.mp3".
     const auto dry = runCli({"rename", "--v2", "--fields", "disc,Track,ALBUMARTIST", "--track-digits", "2",
                              "--delimiter", " ", "--dry-run", path});
-    EXPECT_EQ(0, dry.exitCode) << dry.err;
-    EXPECT_EQ(path + " -> " + dir.file("01 07 AC-DC.mp3") + "\n", dry.out);
+    EXPECT_TRUE(printedOnlyRename(dry, path, dir.file("01 07 AC-DC.mp3")));
     // An ID3v1 tag has no album artist.
     EXPECT_EQ(2, runCli({"rename", "--fields", "albumartist", path}).exitCode);
 
